The tests of the dynamic vector reader do not pin down well enough when a stored count is reported as refused. Reads that fail for an absent count, a negative count or a missing element check only the result and the vector, so a reader that mixed up these reasons would pass. The tests should tell refusal apart from those other failures. They should also show that a negative lower bound does not admit a negative count, and that the answer follows the latest read when one reader serves several streams, complete or incremental. Owners with bounds rely on that distinction.

DeSerializeFrom gives a single bool, and false covers several different situations: the count is absent, an element cannot be read, or the stored count lies outside what the owner accepts. IsCountRefused exists to separate the last situation from the others. An owner that gives bounds probably wants to react differently to a list that it must not accept than to a record that is merely incomplete, so the answer has to be right in both directions.

The three tests that exercise these failures cannot see a wrong answer today. Each of them constructs a temporary CNumbersReader inside EXPECT_FALSE and calls DeSerializeFrom on it, so the reader is gone before anything can ask it about the refusal. What remains is the false result and the comparison of Values(numbers) with the expected content. If the reader reported a missing element as a refused count, all three tests would still pass.

The smallest remedy there is to give each reader a name and ask it one more question after the read. The existing expectations stay exactly as strict: the read must still return false and the values must still match. For the absent count and for the missing element the answer must be false, because no stored count lay outside the bounds. For the negative count it must be true, because a negative count is always outside them.

The negative case deserves one more read. The reader's constructor raises a negative minimum to 0, so an owner that passes -5 should not thereby allow a count of -2. Take the vector filled with 0, 1, 2: the present lines read it only with the default bounds, get false and find 0, 1, 2 again. With the new lines a second reader with the minimum -5 reads the same stream into the same vector, and it must also return false, report the refusal and leave 0, 1, 2. If the minimum were taken as given, -2 would pass the lower bound and the refusal check would fail.

Using the same vector for that second reader is safe, because the first reader has just been required to leave it alone. A fresh vector would say nothing more and would repeat the set-up.

Checking the flag only with default bounds leaves a subtle mistake undetected. The reader starts from a local count of 0 when it looks up the stored one, and 0 is not below the default minimum of 0. A reader that compared this 0 with the bounds even though no count was stored would therefore still answer false in the absent-count test. With a minimum of 2 the same mistake would turn into a reported refusal, so an uncounted stream has to be read by a reader with a real lower bound as well.

The flag also belongs to the last read and not to the lifetime of the reader, and that can only be tested by keeping one reader across several reads. I therefore want a new test with one vector, one reader with the bounds 2 to 4, and an ordered table of streams. Before the first read the reader must not claim a refusal. After that, refused and accepted or uncounted streams alternate, so that a flag that is never cleared and a flag that is never set again both show up.

The values in that table follow step by step. The vector starts as 0, 1, 2, and the stream with the count 5 is refused, so the content stays as it is. The stream with the count 2 is accepted and gives 10, 20. The incremental view of the count 5 is refused too, and the vector must still be 10, 20; if that count were let through, the vector would take the length 5 and the comparison would fail. The incremental view without a count then fails with the flag false, while its elements are read again as 10 and 20.

The last two steps repeat the pattern for a complete stream: the count 5 sets the flag again, and the stream without a count clears it although that read fails as well. A loop over independent cases, each with its own reader, would be shorter to reason about, but it would lose precisely this dependence on the previous read. I accept that a failure in an early step can disturb later ones; the trace with the step's name makes the first culprit easy to find.

Nothing in the reader has to change for this, since it recomputes the flag on every call from whether a count was found and where it lies. The new test goes in front of the one for lists of doubles, so the opening comment's remark about the last test stays true. That comment should also mention the bounds and the difference between a refused count and other failures, because this becomes a clear part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks how a dynamic vector is read back from an item count and numbered elements, in both
  * complete and incremental streams. Store writes the records, Fill gives the vector recognisable
  * old content, and Values turns the result into a plain vector to compare. A complete stream must
- * supply a valid count and every element, while an incremental one may leave elements out. The
- * last test pairs the reader with the vector serializer for plain doubles.
+ * supply a valid count and every element, while an incremental one may leave elements out. A
+ * stored count outside the owner's bounds is reported as refused, which other failures are not.
+ * The last test pairs the reader with the vector serializer for plain doubles.
  */
 #include "Vela/Serialization/TDynamicVectorDeSerializer.h"
 
@@ -104,7 +105,9 @@
         SCOPED_TRACE(c.name);
         CNumbers numbers;
         Fill(numbers, 3);
-        EXPECT_FALSE(CNumbersReader(numbers, "item").DeSerializeFrom(*c.stream));
+        CNumbersReader reader(numbers, "item");
+        EXPECT_FALSE(reader.DeSerializeFrom(*c.stream));
+        EXPECT_FALSE(reader.IsCountRefused());
         EXPECT_EQ(c.values, Values(numbers));
     }
 }
@@ -122,7 +125,15 @@
         SCOPED_TRACE(stream == &stored ? "complete" : "incremental");
         CNumbers numbers;
         Fill(numbers, 3);
-        EXPECT_FALSE(CNumbersReader(numbers, "item").DeSerializeFrom(*stream));
+        CNumbersReader reader(numbers, "item");
+        EXPECT_FALSE(reader.DeSerializeFrom(*stream));
+        EXPECT_TRUE(reader.IsCountRefused());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(numbers));
+
+        // A negative minimum counts as 0, so it does not let the stored -2 through.
+        CNumbersReader negativeMinimum(numbers, "item", -5);
+        EXPECT_FALSE(negativeMinimum.DeSerializeFrom(*stream));
+        EXPECT_TRUE(negativeMinimum.IsCountRefused());
         EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(numbers));
     }
 }
@@ -150,7 +161,10 @@
         CMemDataObject stored;
         Store(stored, true, c.count, c.stored);
         CNumbers numbers;
-        EXPECT_FALSE(CNumbersReader(numbers, "item").DeSerializeFrom(stored));
+        CNumbersReader reader(numbers, "item");
+        EXPECT_FALSE(reader.DeSerializeFrom(stored));
+        // The count was accepted; it is an element that is missing.
+        EXPECT_FALSE(reader.IsCountRefused());
         EXPECT_EQ(c.values, Values(numbers));
     }
 }
@@ -200,6 +214,47 @@
     }
 }
 
+TEST(TDynamicVectorDeSerializerTest, RefusalIsToldOfTheLastReadWhenOneReaderServesSeveralStreams)
+{
+    CMemDataObject tooLong;
+    Store(tooLong, true, 5, {0, 1});
+    CMemDataObject fitting;
+    Store(fitting, true, 2, {0, 1});
+    CMemDataObject uncounted;
+    Store(uncounted, false, 0, {0, 1});
+    Vela::Testing::CIncrementalView const tooLongDifference(tooLong);
+    Vela::Testing::CIncrementalView const uncountedDifference(uncounted);
+    struct Step
+    {
+        char const* name;
+        IReadDataStream const* stream;
+        bool read;
+        bool refused;
+        std::vector<int> values;
+    };
+    // Every step starts from what the one before left. An absent count is no refusal, although
+    // the minimum of 2 would rule out a count of 0.
+    Step const steps[] = {
+        {"too long", &tooLong, false, true, {0, 1, 2}},
+        {"fitting", &fitting, true, false, {10, 20}},
+        {"too long, incremental", &tooLongDifference, false, true, {10, 20}},
+        {"uncounted, incremental", &uncountedDifference, false, false, {10, 20}},
+        {"too long again", &tooLong, false, true, {10, 20}},
+        {"uncounted", &uncounted, false, false, {10, 20}},
+    };
+    CNumbers numbers;
+    Fill(numbers, 3);
+    CNumbersReader reader(numbers, "item", 2, 4);
+    EXPECT_FALSE(reader.IsCountRefused());
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.read, reader.DeSerializeFrom(*step.stream));
+        EXPECT_EQ(step.refused, reader.IsCountRefused());
+        EXPECT_EQ(step.values, Values(numbers));
+    }
+}
+
 TEST(TDynamicVectorDeSerializerTest, ListsOfDoublesTravelAsPlainDoubles)
 {
     using CDoubles =
